The line numbers that the checker gives for a script file are too low once the file contains a carriage return with no line feed after it. Many editors show such a carriage return as a line break, and the definition bodies already treat it as one, but the line numbering does not count it. Every problem reported further down then points at an earlier line than the one the script author sees. A lone CR should count as one line break. Numbers for files that use only CR LF or LF must stay as they are.

LineMap builds line_starts_ by pushing 0 and then pushing i + 1 for each '\n' at index i. LineOf runs std::upper_bound over that vector, and its distance from the beginning is the line number, counted from 1. The only byte that can start a new line is therefore LF. A CR counts only by accident, when an LF follows it directly and supplies the entry.

The same file already takes a wider view of line breaks elsewhere. When FindDefinitions copies a closed body, it replaces every '\r' and every '\n' with a blank, so a lone CR inside a body is treated as a break that has to disappear. The two parts of the code disagree about such a byte: the body code treats it as a line break, and the line numbering treats it as ordinary text. That disagreement is the cause of the wrong numbers.

The consequence falls on whoever reads the checker's output. The checker passes each problem's offset through LineOf, and it also puts LineOf(d.run_offset) into a message about a definition. Each lone CR before the offset makes the result one too small, so the error grows through a file with several of them. Mixed breaks of this kind probably come from pasting text or from a tool that converted only part of a file.

Take the text "a\rb\r\nc", where b is at offset 2 and c is at offset 5. At present line_starts_ holds 0 and 5, so LineOf(2) gives 1 and LineOf(5) gives 2. With a lone CR counted, it holds 0, 2 and 5, so LineOf(2) gives 2 and LineOf(5) gives 3. Those are the line numbers of an editor that breaks at each of the three forms.

The obvious shortcut is to push a start after every '\r' as well as after every '\n'. That would count CR LF twice and would roughly double the numbers in an ordinary file, which is far worse than the present fault. The scan has to recognise CR LF as a unit. I put that decision in a small helper, AfterLineBreak, which takes the offset of a break and returns where the next line starts: two bytes on for CR LF, one byte on for anything else. The constructor then moves either by one ordinary character or by one whole break.

I also considered normalising the text before mapping it, so that only LF would remain. That would shift the offsets, while everything that calls LineOf passes offsets into the file as it was read. Keeping the bytes untouched and changing only how the breaks are recognised avoids that problem. The declared interface stays the same too, so callers need no change.

The test for a break byte goes into its own predicate, IsLineBreak, and the body code uses it through std::replace_if in place of the two std::replace calls. The body comes out the same as before, because the predicate accepts exactly '\r' and '\n'. The gain is that the file has one statement of which bytes break a line, so the body and the numbering cannot drift apart again. The body still needs one blank per byte, not one per break, because its offsets have to match the file, and I want the comment there to say so.

For files without a lone CR the results must be identical. In "a\r\nb" the present loop finds the LF at offset 2 and pushes 3. The new scan meets the CR at offset 1, sees the LF behind it and also arrives at 3. A plain LF advances by one byte, which is the same i + 1 as today. An offset that falls on the LF of a CR LF still belongs to the line that the pair ends, since the next start lies after both bytes.

Several edge cases deserve care. A CR as the last byte of the file has nothing behind it, so the helper must compare at + 1 with file.size() before it reads the next byte, and the CR then counts as a lone one. In "\r\r\n" the first CR is a break by itself and the remaining two bytes form the second, which gives starts at 0, 1 and 3. An LF followed by a CR is two breaks, because only the order CR LF forms a pair. An empty file keeps its single start at 0. The vector stays sorted in all these cases, as std::upper_bound requires.

A test should pin down the mixed example above with its exact line numbers, the two-break case "\r\r\n", and a CR at the very end. It should also check a CR LF text and an LF text at the offsets just before, on and after each break, because those are the numbers that must not move. For the bodies, one definition with a lone CR inside is enough to show that the body keeps its length and has a blank at that place.

@@ -2,7 +2,7 @@
  * Turns script text into what the checker works on. FindDefinitions takes every name line from the
  * engine, together with the definition RUN would find under that name. Tokenize splits a body or
  * event line into words, quoted groups and brace comments, keeping their offsets. LineMap maps
- * offsets back to line numbers.
+ * offsets back to line numbers; CR LF, a lone LF and a lone CR each count as one line break.
  */
 #include "script_text.h"
 
@@ -11,6 +11,23 @@
 #include "definitions.h"
 
 namespace check {
+
+namespace {
+
+// The bytes that break a line, alone or together as CR LF. Bodies and line numbers both go by
+// this, so they agree on what a line break is.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Where the line after the break at `at` starts. CR LF is a single break; a CR with no LF right
+// behind it is one of its own, also as the last byte of the file.
+size_t AfterLineBreak(std::string_view file, size_t at) {
+  const bool cr_lf = file[at] == '\r' && at + 1 < file.size() && file[at + 1] == '\n';
+  return at + (cr_lf ? 2 : 1);
+}
+
+}  // namespace
 
 std::vector<Definition> FindDefinitions(std::string_view file) {
   std::vector<Definition> definitions;
@@ -27,10 +44,9 @@
     d.unclosed_offset = run.unclosed_offset;
     if (run.closed) {
       d.body = std::string(file.substr(run.body_offset, run.end - run.body_offset));
-      // Each line break byte becomes one blank, so the body reads as one line and its offsets
-      // still match the file.
-      std::replace(d.body.begin(), d.body.end(), '\r', ' ');
-      std::replace(d.body.begin(), d.body.end(), '\n', ' ');
+      // Each line break byte becomes one blank, so a CR LF becomes two. The body reads as one
+      // line and its offsets still match the file.
+      std::replace_if(d.body.begin(), d.body.end(), IsLineBreak, ' ');
     }
     definitions.push_back(std::move(d));
   }
@@ -89,11 +105,20 @@
 
 LineMap::LineMap(std::string_view file) {
   line_starts_.push_back(0);
-  for (size_t i = 0; i < file.size(); ++i)
-    if (file[i] == '\n') line_starts_.push_back(i + 1);
+  size_t at = 0;
+  while (at < file.size()) {
+    if (!IsLineBreak(file[at])) {
+      ++at;
+      continue;
+    }
+    // Step over the whole break, so that the LF of a CR LF is not counted again.
+    at = AfterLineBreak(file, at);
+    line_starts_.push_back(at);
+  }
 }
 
 int LineMap::LineOf(size_t offset) const {
+  // The bytes of a line break belong to the line they end.
   auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
   return static_cast<int>(it - line_starts_.begin());
 }
